The statistics worker tests would let a temperature in the wrong place pass. They compare a frame's highest and lowest value but not the temperature of a given pixel. Corrected frames are scanned in Celsius only, and one of the two numbers in each worker answer goes unchecked. The isotherm picture is tested on a frame that changes along one direction, so a mix-up across the picture's width would go unnoticed.

Please cover pixel positions, corrected values in the other units, both answer values, and greying across the width at several picture sizes. The existing checks must stay.

These tests pin summaries where position matters. In the first test, `scanFrame` fills `fMax` and `fMin` for each unit id, and two `EXPECT_NEAR` checks compare them with expected extremes. A maximum and a minimum do not depend on where the values stand, so a frame read in the wrong order gives the same two numbers. `frameTemperatures` promises its values in buffer order, and the isotherm greying reads from that array, so the order deserves a check of its own.

A small example shows the gap. Take a frame whose raw value is 17000 + 3x + 5y. Pixel (255, 0) holds 17765, which is 4.428 degrees Celsius, and pixel (0, 191) holds 17955, which is 7.397 degrees. If the two values were swapped, the maximum would still come from raw 18720 (19.35 degrees) and the minimum from raw 17000 (-7.525 degrees), so the present extremes checks would pass. A check at either of those two pixels is off by almost three degrees and fails.

I therefore want a helper, `expectPixelTemperatures`, that calls `frameTemperatures`, asserts that it returns `kWidth * kHeight` values, and compares five pixels: the four corners and (100, 57). In a gradient the corners catch flipped or transposed orders, and the inner pixel catches an error that happens to leave the corners alone. The size check is an `ASSERT_EQ`, so that a short array ends the helper before anything is indexed.

I considered comparing all 49152 values. For a corrected frame that means one `GetCorrectTemp` call per pixel and unit, which goes through the SDK, and a broken order would print thousands of failures that all say the same thing. Five well-placed pixels say as much about the layout, with a message that names the pixel and the unit.

The expected unit conversion lives in a lambda, `unit`, inside the innermost loop of the first test. I need the same formula in the correction test and in the helper, so it becomes a function, `inUnit`, with the same arithmetic: id 1 adds 273.15, id 2 multiplies by 1.8 and adds 32, and any other id keeps Celsius. I could call `ThermalFrame::celsiusToUnit` instead, but the worker probably uses that itself, and the test would then compare the code with itself.

The first test keeps its four unit ids and its tolerance of 1e-3. The frame's name moves from the two messages into a `SCOPED_TRACE`, so that failures inside the helper carry it as well, while the unit stays in the message. A failing run therefore still tells which frame and which unit went wrong.

The correction test has a different gap. Its snapshot scans pass 0 as the unit, and its expected extremes are Celsius values from `GetCorrectTemp`. Nothing there pins how correction and unit conversion combine. `GetCorrectTemp` takes degrees Celsius, so the correction must come first. If the conversion ran first, a pixel at 20 degrees would reach the correction as 68 in Fahrenheit. A Celsius scan hides that mistake, because its conversion does nothing.

I add a loop over the same four unit ids there. It compares both corrected extremes with `inUnit(fExpectMax, nUnit)` and `inUnit(fExpectMin, nUnit)`, and runs the pixel helper with the correction applied. The helper takes its expected Celsius value from a function: `celsius` for a plain frame, and a lambda around `GetCorrectTemp` for a corrected one. The lambda ignores the returned flag, because `GetCorrectTemp` writes the input unchanged when it cannot correct, and the frame path is documented to do the same, so both sides still agree.

This loop has to run while `correct` still has the settings that produced `fExpectMax` and `fExpectMin`. The test later calls `SetEmissivity(1.0f)` on the same object, so the loop goes right after the two existing equality checks and well before that call. The snapshot part also scans into `fSnapMin` but never compares it while it holds the snapshot's result. One `EXPECT_FLOAT_EQ` against `fMin` closes that. I do not add a matching `EXPECT_NE` for the minimum after the emissivity change, since how far the minimum moves depends on the tables.

The worker test reads the first value of the first answer and the second value of the second. A worker that sent one frame's maximum together with another frame's minimum could slip through. The first frame runs from 18000 to 18255 and the second from 19000 to 19191, so the two unread values should be 18000 and 19191, both in Kelvin. Checking them ties each answer to one frame and leaves the existing order check as it is.

For the isotherm picture, the frame in the existing test is built by a lambda that ignores its second argument, so its temperature depends only on the frame column, which maps to the display row. Display columns map to frame rows, and a constant along that axis proves nothing. If the code mirrored the frame rows, that picture would come out the same.

The new test turns this around: frame rows from 128 up are at 50 degrees, rows 64 to 127 at 30, and the rest at 10. With a picture 288 wide the scale is 1.5. Column 191 gives 127.33, which truncates to row 127 and stays red, while column 192 gives exactly row 128 and turns grey. Column 95 falls in row 63 and column 96 in row 64, which matters once the lower bound rises to 30 degrees. A mirrored mapping would put row 191 at column 0 and grey it, where the test expects red.

I run this at widths 192, 288 and 384, which are scales 1, 1.5 and 2, because the scale is derived from the picture's width and a fixed 1.5 would pass a test at a single size. The boundaries are a third and two thirds of the width, which are whole numbers at all three sizes. The height is four thirds of the width, so the top, middle and bottom rows I sample all lie on the frame. The bounds come out of the `temps` array itself, so the inclusive comparison involves no rounding.

Finally, the narrow range in the existing isotherm test uses `f30` for both bounds but only looks at row 383, which turns grey. An implementation that greyed the whole frame for such a range would pass. I add both edges of the 30 degree band: rows 84 and 233 must stay red, and rows 83 and 234 must turn grey. These checks should hold with the program as it stands, since they follow from its documented mapping and inclusive bounds.

@@ -29,6 +29,30 @@
 // Celsius of a raw value, worked out independently of the code under test.
 double celsius(uint16_t raw) {
     return raw / 64.0 - 273.15;
+}
+
+// A Celsius value in a unit id, worked out independently of the code under test.
+double inUnit(double fCelsius, int nUnit) {
+    return nUnit == 1   ? fCelsius + 273.15
+           : nUnit == 2 ? fCelsius * 1.8 + 32
+                        : fCelsius;  // an unknown id keeps Celsius
+}
+
+// frameTemperatures() holds one value a pixel, each at its own place in the buffer: looked at in
+// the four corners and at one pixel between them. `fnCelsius` gives the Celsius value expected
+// for a raw value.
+void expectPixelTemperatures(const std::vector<uint8_t>& frame, CorrectTemp* pCorrectTemp,
+                             int nUnit, const std::function<double(uint16_t)>& fnCelsius) {
+    const std::vector<float> temps =
+        TempValueThread::frameTemperatures(frame.data(), pCorrectTemp, nUnit);
+    ASSERT_EQ(temps.size(), size_t(ThermalFrame::kWidth * ThermalFrame::kHeight));
+    const QPoint pixels[] = {{0, 0}, {255, 0}, {0, 191}, {255, 191}, {100, 57}};
+    for (const QPoint& p : pixels) {
+        const uint16_t raw = ThermalFrame::rawAt(frame.data(), p.x(), p.y());
+        EXPECT_NEAR(temps[size_t(p.y() * ThermalFrame::kWidth + p.x())],
+                    inUnit(fnCelsius(raw), nUnit), 1e-3)
+            << "pixel " << p.x() << "," << p.y() << " unit " << nUnit;
+    }
 }
 
 TEST_F(TempValueWorker, ExtremesOfGeneratedFramesInEachUnit) {
@@ -53,11 +77,10 @@
         for (int nUnit : {0, 1, 2, 9}) {
             float fMax = 0, fMin = 0;
             TempValueThread::scanFrame(frame.data(), nullptr, nUnit, &fMax, &fMin);
-            auto unit = [&](double c) {
-                return nUnit == 1 ? c + 273.15 : nUnit == 2 ? c * 1.8 + 32 : c;  // 9 keeps Celsius
-            };
-            EXPECT_NEAR(fMax, unit(celsius(f.rawMax)), 1e-3) << f.name << " unit " << nUnit;
-            EXPECT_NEAR(fMin, unit(celsius(f.rawMin)), 1e-3) << f.name << " unit " << nUnit;
+            SCOPED_TRACE(f.name);
+            EXPECT_NEAR(fMax, inUnit(celsius(f.rawMax), nUnit), 1e-3) << "unit " << nUnit;
+            EXPECT_NEAR(fMin, inUnit(celsius(f.rawMin), nUnit), 1e-3) << "unit " << nUnit;
+            expectPixelTemperatures(frame, nullptr, nUnit, celsius);
         }
     }
 }
@@ -79,6 +102,18 @@
         ThermalFrame::rawToCelsius(ThermalFrame::rawAt(frame.data(), 0, 0)), &fExpectMin));
     EXPECT_FLOAT_EQ(fMax, fExpectMax);
     EXPECT_FLOAT_EQ(fMin, fExpectMin);
+    // The correction works in Celsius, before the unit, and each pixel keeps its place.
+    for (int nUnit : {0, 1, 2, 9}) {
+        float fUnitMax = 0, fUnitMin = 0;
+        TempValueThread::scanFrame(frame.data(), &correct, nUnit, &fUnitMax, &fUnitMin);
+        EXPECT_NEAR(fUnitMax, inUnit(fExpectMax, nUnit), 1e-3) << "unit " << nUnit;
+        EXPECT_NEAR(fUnitMin, inUnit(fExpectMin, nUnit), 1e-3) << "unit " << nUnit;
+        expectPixelTemperatures(frame, &correct, nUnit, [&](uint16_t raw) {
+            float fCorrected = 0;
+            correct.GetCorrectTemp(ThermalFrame::rawToCelsius(raw), &fCorrected);
+            return double(fCorrected);
+        });
+    }
     EXPECT_GT(
         std::fabs(fMax - ThermalFrame::rawToCelsius(ThermalFrame::rawAt(frame.data(), 255, 191))),
         1.0f);  // the correction changed the value
@@ -89,6 +124,7 @@
     float fSnapMax = 0, fSnapMin = 0;
     TempValueThread::scanFrame(frame.data(), pSnapshot.get(), 0, &fSnapMax, &fSnapMin);
     EXPECT_FLOAT_EQ(fSnapMax, fMax);
+    EXPECT_FLOAT_EQ(fSnapMin, fMin);
     TempValueThread::scanFrame(frame.data(), &correct, 0, &fSnapMax, &fSnapMin);
     EXPECT_NE(fSnapMax, fMax);
 }
@@ -108,9 +144,42 @@
                               Q_ARG(CorrectTemp*, nullptr));
     ASSERT_TRUE(processUntil([&] { return spy.count() >= 2; }));
     ASSERT_EQ(spy.count(), 2);
+    // Each answer holds both extremes of its own frame: a is 18000..18255, b is 19000..19191.
     EXPECT_NEAR(spy.at(0).at(0).toFloat(), celsius(18255) + 273.15, 1e-3);
+    EXPECT_NEAR(spy.at(0).at(1).toFloat(), celsius(18000) + 273.15, 1e-3);
+    EXPECT_NEAR(spy.at(1).at(0).toFloat(), celsius(19191) + 273.15, 1e-3);
     EXPECT_NEAR(spy.at(1).at(1).toFloat(), celsius(19000) + 273.15, 1e-3);
     EXPECT_NE(worker.thread(), QThread::currentThread());
+}
+
+TEST_F(TempValueWorker, IsothermFollowsTheFrameRowsAcrossThePictureAtEachScale) {
+    // Display column x -> frame row trunc(x / scale), with scale = width / 192.
+    const std::vector<uint8_t> frame = makeFrame([](int, int y) {
+        return y >= 128 ? rawOfCelsius(50.0) : y >= 64 ? rawOfCelsius(30.0) : rawOfCelsius(10.0);
+    });
+    const std::vector<float> temps = TempValueThread::frameTemperatures(frame.data(), nullptr, 0);
+    const float f30 = temps[64 * ThermalFrame::kWidth];
+    const float f10 = temps[0];
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb grey = qRgba(87, 87, 87, 255);
+    for (int nWidth : {192, 288, 384}) {
+        const int nHeight = nWidth * 4 / 3;
+        const int nFirst30 = nWidth / 3;      // first display column of frame row 64
+        const int nFirst50 = nWidth * 2 / 3;  // first display column of frame row 128
+        QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+        image.fill(QColor(255, 0, 0));
+        const QImage wide = TempValueThread::isothermImage(image, temps, f30, f10);
+        const QImage narrow = TempValueThread::isothermImage(image, temps, f30, f30);
+        for (int y : {0, nHeight / 2, nHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << nWidth << " row " << y);
+            EXPECT_EQ(wide.pixel(0, y), red);
+            EXPECT_EQ(wide.pixel(nFirst50 - 1, y), red);
+            EXPECT_EQ(wide.pixel(nFirst50, y), grey);
+            EXPECT_EQ(wide.pixel(nWidth - 1, y), grey);
+            EXPECT_EQ(narrow.pixel(nFirst30 - 1, y), grey);
+            EXPECT_EQ(narrow.pixel(nFirst30, y), red);
+        }
+    }
 }
 
 TEST_F(TempValueWorker, IsothermGreysOutsideTheRangeAndKeepsTheBounds) {
@@ -149,6 +218,11 @@
     // Narrower range: 10 degrees is now below it.
     const QImage narrow = TempValueThread::isothermImage(image, temps, f30, f30);
     EXPECT_EQ(narrow.pixel(10, 383), qRgba(87, 87, 87, 255));
+    // The 30 degree rows equal both bounds and keep their colour; the rows beside them grey.
+    EXPECT_EQ(narrow.pixel(10, 83), qRgba(87, 87, 87, 255));
+    EXPECT_EQ(narrow.pixel(10, 84), qRgb(255, 0, 0));
+    EXPECT_EQ(narrow.pixel(10, 233), qRgb(255, 0, 0));
+    EXPECT_EQ(narrow.pixel(10, 234), qRgba(87, 87, 87, 255));
     EXPECT_EQ(TempValueThread::greyLevel(qRgb(0, 255, 0)), 127);
     EXPECT_EQ(TempValueThread::greyLevel(qRgb(0, 0, 255)), 39);
 }
